The geometry checks in the printed rezude tests repeat their arithmetic. The outline checks spend two expectations on most points, the hip sheet test writes out the same distance formula for both of its lengths, and the line height ratio 2288 / 2048 is typed again wherever table rows are measured. Which entry, length or font size a check concerns is hard to pick out, and a correction has to be made in several places. State each of these once, so that the tests read as the geometry they expect. Keep every expected value and tolerance as it is, and let a failure still point at the check that failed.

The tests I want to tidy all measure where something stands on the printed sheet. They do it in three ways: comparing an entry of `state.m_Points` with an expected place, taking the distance between two entries, and comparing the distance between two text lines with a line height. Each of these is written out in full wherever it is needed, so the arithmetic hides the figures that matter.

The worked outline of the common rezude shows this most clearly. Entry 0 is expected at (1312.5, 1312.5), and that takes one `EXPECT_NEAR` for X and another for Y, with the index and the tolerance typed twice. The same pairing repeats for entries 1, 2 and 3 under the square cut, for entry 3 under the plumb cut, and for entries 3 and 4 with the short overhang. A wrong index in one line of a pair would be easy to miss, because nothing ties the two lines together.

I want one check per point that still reports the caller's line. A void helper with two `EXPECT_NEAR` calls inside would report its own lines, and entry 3 is checked in three different setups within this one test, so such a report would be ambiguous. A helper returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, avoids that: the failure carries the line of the check, and the helper supplies the text. It names the entry, the actual place, the expected place and the tolerance.

The comparison has to stay exactly as strict. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `PointNear` uses `<=` on the absolute difference of each axis. It compares X and Y separately rather than taking the distance between the points, because a distance would be a different bound. An undefined coordinate fails too, since a comparison with NaN is false. The arithmetic stays in double, as the expected values are double parameters.

For example, if entry 2 stood at (0.5, 0) instead of (0, 0), the present X check fails and prints a difference of 0.5, while the Y check passes separately. With `PointNear(2, 0, 0, 1e-3)` the one check fails and shows the whole point beside the expected one. When both coordinates are off, there is one failure instead of two, but it shows both values, so no information is lost. For an entry in its right place both forms pass.

Two checks in that test keep their present form. Entry 4 under the plumb cut has a tolerance of 1e-2 on X and 1e-3 on Y. A single tolerance would either loosen Y or tighten X, and a second tolerance parameter for one caller would make every other call noisier. The short overhang case checks only the X of entry 1, and I leave it so, because adding a Y expectation is a separate decision.

The hip test computes `std::hypot` over two casted differences and divides by 10, once from entry 0 to entry 1 and once from entry 0 to entry 2. The division turns the outline's units into inches: the outline is ten units to the inch, as the worked run of 120 plus overhang less allowance gives 131.25 and then 1312.5. A `LengthBetween` helper keeps the casts and the division, so the results are identical, and the checks come down to the entries and the expected lengths 198.6722 and 246.7139. The local `p2` then has no further use. `p0` and `p1` stay, because the slope check after them still needs the separate coordinates.

The line height is the third repetition. The title test has a `line12` constant of `12.0 * 2288 / 2048` and, further down, the same ratio for 9 points. The failing row test has the 9-point figure again. `LineHeight(points)` multiplies and divides in the same order, so `LineHeight(12)` is 13.40625 and `LineHeight(9)` is 10.0546875, exactly as now. I considered two named constants, but the ratio would still appear twice, and the font size is what the reader wants to see at the check. The ratio's mention moves from the comment in the title test to the helper.

All three helpers belong in the test fixture class, beside `Count`. Two of them read `state`, and the third is a plain static function that is only of interest to these tests. They are const or static, so they cannot disturb the document being checked. They depend on nothing beyond what these tests already use, apart from gtest's own assertion result type.

No new case is needed, since the existing expectations exercise each helper. What I have to watch while rewriting is that every expected value, tolerance and trailing message survives. The 0.5 tolerance on the row spacing and the `shape.name` message matter in particular, because the title test runs the same checks for two page shapes and the message tells them apart.

@@ -52,6 +52,27 @@
             n += w.text == word ? 1 : 0;
         return n;
     }
+
+    // Whether entry `i` of the point table lies within `tolerance` of (x, y), across and up alike.
+    testing::AssertionResult PointNear(int i, double x, double y, double tolerance) const
+    {
+        const document::PointXY p = state.m_Points[i];
+        if (std::fabs(p.X - x) <= tolerance && std::fabs(p.Y - y) <= tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "entry " << i << " is (" << p.X << ", " << p.Y << "), not (" << x
+                                           << ", " << y << ") within " << tolerance;
+    }
+
+    // The distance in inches between two entries of the point table, which holds ten units
+    // to the inch.
+    double LengthBetween(int from, int to) const
+    {
+        const document::PointXY a = state.m_Points[from], b = state.m_Points[to];
+        return std::hypot(double(a.X) - b.X, double(a.Y) - b.Y) / 10;
+    }
+
+    // The height of a text line in a font of `points` (2288 / 2048 em), in points.
+    static double LineHeight(double points) { return points * 2288 / 2048; }
 };
 
 TEST_F(PrintRezudeTest, WorkedOutlineOfACommonRezude)
@@ -61,21 +82,16 @@
     state.marks.fasciaCut = document::FasciaCut::Square;
     state.m_Points[4] = {kNoPoint, kNoPoint};
     PrintSheet(Worked(12));
-    EXPECT_NEAR(state.m_Points[0].X, 1312.5, 1e-3);
-    EXPECT_NEAR(state.m_Points[0].Y, 1312.5, 1e-3);
-    EXPECT_NEAR(state.m_Points[1].X, 120, 1e-3);
-    EXPECT_NEAR(state.m_Points[1].Y, 120, 1e-3);
-    EXPECT_NEAR(state.m_Points[2].X, 0, 1e-3);
-    EXPECT_NEAR(state.m_Points[2].Y, 0, 1e-3);
-    EXPECT_NEAR(state.m_Points[3].X, 38.891, 1e-2);
-    EXPECT_NEAR(state.m_Points[3].Y, -38.891, 1e-2);
+    EXPECT_TRUE(PointNear(0, 1312.5, 1312.5, 1e-3));
+    EXPECT_TRUE(PointNear(1, 120, 120, 1e-3));
+    EXPECT_TRUE(PointNear(2, 0, 0, 1e-3));
+    EXPECT_TRUE(PointNear(3, 38.891, -38.891, 1e-2));
     EXPECT_EQ(state.m_Points[4].X, kNoPoint) << "a cut inside the overhang leaves entry 4";
 
     // The plumb fascia cut of 5.5, and the level cut under it: 12 x (7.7782 - 5.5) / 12.
     state.marks.fasciaCut = document::FasciaCut::Plumb;
     PrintSheet(Worked(12));
-    EXPECT_NEAR(state.m_Points[3].X, 0, 1e-3);
-    EXPECT_NEAR(state.m_Points[3].Y, -55, 1e-3);
+    EXPECT_TRUE(PointNear(3, 0, -55, 1e-3));
     EXPECT_NEAR(state.m_Points[4].X, 22.782, 1e-2);
     EXPECT_NEAR(state.m_Points[4].Y, -55, 1e-3);
 
@@ -83,10 +99,8 @@
     state.marks.fasciaCut = document::FasciaCut::Square;
     PrintSheet(Worked(3));
     EXPECT_NEAR(state.m_Points[1].X, 30, 1e-3);
-    EXPECT_NEAR(state.m_Points[3].X, 30, 1e-3);
-    EXPECT_NEAR(state.m_Points[3].Y, -30, 1e-3);
-    EXPECT_NEAR(state.m_Points[4].X, 30, 1e-3);
-    EXPECT_NEAR(state.m_Points[4].Y, -30, 1e-3);
+    EXPECT_TRUE(PointNear(3, 30, -30, 1e-3));
+    EXPECT_TRUE(PointNear(4, 30, -30, 1e-3));
     EXPECT_TRUE(prompts.Messages().empty());
 }
 
@@ -132,9 +146,9 @@
     r.FasciaHeight(5.5f);
     PrintSheet(Rezude(1, 17, 100, 24));
     EXPECT_TRUE(prompts.Messages().empty());
-    const document::PointXY p0 = state.m_Points[0], p1 = state.m_Points[1], p2 = state.m_Points[2];
-    EXPECT_NEAR(std::hypot(double(p0.X) - p1.X, double(p0.Y) - p1.Y) / 10, 198.6722, 2e-3);
-    EXPECT_NEAR(std::hypot(double(p0.X) - p2.X, double(p0.Y) - p2.Y) / 10, 246.7139, 2e-3);
+    EXPECT_NEAR(LengthBetween(0, 1), 198.6722, 2e-3);
+    EXPECT_NEAR(LengthBetween(0, 2), 246.7139, 2e-3);
+    const document::PointXY p0 = state.m_Points[0], p1 = state.m_Points[1];
     EXPECT_NEAR((double(p0.Y) - p1.Y) / (double(p0.X) - p1.X), 17 / 16.970562, 1e-6);
 }
 
@@ -181,11 +195,10 @@
         const double bottom = paperHeight - kMargin;
         EXPECT_NEAR(common->yMin, bottom - 72, 1.0) << shape.name;
         EXPECT_NEAR((common->xMin + rezude.xMax) / 2, paperWidth / 2, 1.0) << shape.name;
-        // The table a line of 12 points (2288 / 2048 em) and a quarter of it below the title.
-        const double line12 = 12.0 * 2288 / 2048;
+        // The table a line of 12 points and a quarter of it below the title.
         const PdfWord* slope = Find(words, "Slope =");
         ASSERT_NE(slope, nullptr) << shape.name;
-        EXPECT_NEAR(slope->yMin, common->yMin + line12 * 1.25, 1.0) << shape.name;
+        EXPECT_NEAR(slope->yMin, common->yMin + LineHeight(12) * 1.25, 1.0) << shape.name;
         EXPECT_NEAR(slope->xMin, kMargin, 1.0) << shape.name;
         // In 9 points against the title's 12.
         EXPECT_NEAR((slope->yMax - slope->yMin) / (common->yMax - common->yMin), 0.75, 0.03) << shape.name;
@@ -196,7 +209,7 @@
         ASSERT_NE(ridge, nullptr) << shape.name;
         EXPECT_NEAR(lumber->xMin, kMargin + (paperWidth - 2 * kMargin) / 3, 1.0) << shape.name;
         EXPECT_NEAR(lumber->yMin, slope->yMin, 0.5) << shape.name;
-        EXPECT_NEAR(ridge->yMin - lumber->yMin, 9.0 * 2288 / 2048, 0.5) << shape.name;
+        EXPECT_NEAR(ridge->yMin - lumber->yMin, LineHeight(9), 0.5) << shape.name;
         // The header line at the top.
         const PdfWord* product = Find(words, "Sparvik from the Sparvik project");
         ASSERT_NE(product, nullptr);
@@ -430,7 +443,7 @@
     const PdfWord* lumber = Find(words, "Common = 2 x 8");
     const PdfWord* fascia = Find(words, "Fascia = 2 x 6");
     ASSERT_TRUE(lumber && fascia);
-    EXPECT_NEAR(fascia->yMin - lumber->yMin, 9.0 * 2288 / 2048, 0.5);
+    EXPECT_NEAR(fascia->yMin - lumber->yMin, LineHeight(9), 0.5);
 }
 
 } // namespace
